On Windows, a failed child start in the test support can hide its real cause. If a file for the child's output or errors cannot be created, the start goes ahead anyway, and whatever the child prints there is lost. If the program itself cannot be started, the error code in the exception is read too late and may belong to a later system call. Please make Start fail with a message naming the file and the system's error when such a file cannot be created, report the true code when the program cannot be started, and close only handles that were really opened.

Inheritable returns whatever CreateFileA gives it, and Start stores that value in the startup structure without looking at it. When the file cannot be created, the value is INVALID_HANDLE_VALUE, and CreateProcessA is called with it as the child's standard output or error. The child can still start, but what it prints has nowhere to go. Output() and Errors() read those same files, so a test would then probably fail on missing text, far away from the real cause.

The second problem is the order of calls after CreateProcessA. Start closes both file handles first and calls GetLastError only while building the exception text. The last error belongs to the thread, not to one call, so any system call in between may replace it. Closing valid handles usually leaves it alone, so the message is often right today, but nothing guarantees that. It is least trustworthy when one of the handles was invalid to begin with, and that is when the code matters most.

I want Inheritable itself to throw, because it is the one place that knows both the path and the moment of failure. It reads GetLastError directly after CreateFileA, before the message is built, and throws the same std::runtime_error type that Start already uses. The wording follows the existing message: "cannot create", the path, then "error" and the number. Checking the two handles in Start instead would mean writing the check twice, and by the second check the code of the first failure could already be gone.

Once Inheritable can throw, plain handles in Start are no longer enough. If m_out opens and m_err does not, the exception leaves Start before the CloseHandle calls, and the first handle leaks. I therefore return the handle in a std::unique_ptr with a small deleter that calls CloseHandle. An invalid handle never gets into that owner, since the throw comes first. Both copies are then closed on every way out of Start, and the explicit CloseHandle calls there have no purpose any more.

Start can now read GetLastError straight after CreateProcessA, while both files are still open. They are closed only when Start returns or unwinds, and by then the number is already in the message. The child is unaffected by this, because it has inherited its own copies. The text "cannot start" with the program and the code keeps its form.

The Process destructor also needs a small correction. Start makes the Process before it tries anything else, so after a failed start its two handles are still null, yet the destructor passes both to CloseHandle. That normally just returns failure, but it is an invalid call, and an early throw from Inheritable adds another way to reach it. A null check on each handle settles both cases.

Take a child whose folder does not exist, with its output files meant to go into that folder. CreateFileA fails with error 3, path not found. The present code carries on to CreateProcessA, which probably fails as well because of the folder, and the exception says that the program cannot be started, with some other code. The new code stops at the first file and says "cannot create", its path and "error 3". If instead another process holds the output file open without sharing it for writing, CreateFileA fails with error 32. Today the child may run with its output lost; afterwards Start throws with 32. For a program that does not exist, the message should carry error 2, now regardless of what closing the files does.

A test should pin down the missing folder, expecting a std::runtime_error whose text contains "cannot create", and the missing program, expecting "cannot start" and "error 2". Comparing OsOpenHandles before and after several failed starts would show that no handle leaks. The comment that describes Start and Process should also say when Start throws and that only handles it obtained are closed.

@@ -9,10 +9,11 @@
 // Implements the same test support functions for Windows, with the umask one a no-op. Child::Start
 // builds a quoted command line and runs the program with CreateProcessA on a new console in the
 // given folder. Its standard output and error go to freshly created m_out and m_err files through
-// inheritable handles. Ended waits on the process handle and stores the exit code, Kill terminates
-// the child with code 255, and Interrupt reaches it through its console. The shared Process owns
-// the process and thread handles and closes them when it is destroyed. An empty value removes the
-// variable.
+// inheritable handles; Start throws with the system's error code if either file cannot be created
+// or the program cannot be started. Ended waits on the process handle and stores the exit code,
+// Kill terminates the child with code 255, and Interrupt reaches it through its console. The shared
+// Process owns the process and thread handles and closes those it got when it is destroyed. An
+// empty value removes the variable.
 void SetEnvironment(const std::string& name, const std::string& value)
 {
     SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
@@ -63,8 +64,9 @@
     PROCESS_INFORMATION info{};
     ~Process()
     {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        // Both are still null when the start failed.
+        if (info.hThread) CloseHandle(info.hThread);
+        if (info.hProcess) CloseHandle(info.hProcess);
     }
 };
 
@@ -81,13 +83,25 @@
     return quoted + "\"";
 }
 
-HANDLE Inheritable(const std::filesystem::path& file)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates the file for a child to write to; throws when that fails.
+OwnedHandle Inheritable(const std::filesystem::path& file)
 {
     // The handle is marked inheritable so the child, started with handle inheritance on, receives
     // it; CREATE_ALWAYS truncates an existing file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(Native(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = Native(file);
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot create " + name + ": error " + std::to_string(error));
+    return OwnedHandle(handle);
 }
 
 // Returning TRUE marks the event as handled, so this process is not ended by the Ctrl-C it sends.
@@ -105,16 +119,18 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = Inheritable(m_out);
-    startup.hStdError = Inheritable(m_err);
+    // Whether or not the start succeeds, this process's copies of the file handles are closed on
+    // the way out.
+    const OwnedHandle out = Inheritable(m_out);
+    const OwnedHandle err = Inheritable(m_err);
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     // CreateProcessA may write into the command line buffer, hence the mutable string's data.
     const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                         nullptr, Native(folder).c_str(), &startup, &m_process->info);
-    // Whether or not the start succeeded, this process's copies of the file handles are closed
-    // here.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    if (!created) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+    // Read before the files are closed, as a later system call may replace the code.
+    const DWORD error = GetLastError();
+    if (!created) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
 }
 
 bool Child::Ended(double seconds)
